The PngWriter tests leave several documented promises of WritePng unchecked. A file with an alpha channel would pass, although the header promises 8-bit RGB. No test writes to a path that already holds a picture, and no failing case gets as far as having a complete picture to put in place. Please cover the stored format, the replacement of an earlier file by rename, a destination name taken by a folder, and a failed write without an error string. Also check that no temporary name stays behind after these writes, so that a regression shows up here.

The header for WritePng promises more than the tests check. It says the file is an 8-bit RGB PNG, that it is written under a temporary name in the same folder and renamed over the path once complete, and that nothing stays under the temporary name after a failure. It also says that the error string is optional. The present tests check size, pixels, mode, the message, and an empty folder after two failures. That leaves the stored format, the rename and the late failure to trust.

The format gap comes from how ReadPng works. It sets image.format to PNG_FORMAT_BGRA right after png_image_begin_read_from_file, and libpng then converts whatever the file holds. Take pixel (1, 1) of the 37 by 5 frame: its word is 0xFF073202. A correct RGB file decodes to that word because libpng supplies an opaque alpha. A file with a stored alpha channel of 0xFF decodes to the same word. The pixel comparison therefore cannot tell the two files apart, and the test passes for both.

libpng already knows the answer. After the begin call, image.format describes the file itself, and only the assignment of PNG_FORMAT_BGRA overwrites it. I keep that value before the assignment and hand it out through an optional last parameter of ReadPng. For the promised file it equals PNG_FORMAT_RGB. An alpha channel, 16-bit samples or a palette would each set a further flag, so one equality covers both the depth and the channels. Parsing the IHDR bytes by hand would give the same information, but it would duplicate work that the library does.

The new output follows the rule that the size already follows: it is stored only after a full decode. The first test starts its format variable at 0, which is the value of PNG_FORMAT_GRAY and not of PNG_FORMAT_RGB, so an unset value cannot pass as correct. The parameter defaults to nullptr because the replacement test has no use for it. The comment inside ReadPng speaks only of the size, so it has to mention the format as well.

Replacing a file needs its own test. Checking only that the second picture is readable would not be enough, because a writer that truncates the old file and writes into it produces the same final contents. The difference shows in the old file. I give the first picture a second name with link and then write a smaller picture to the original path. After a rename, the second name still refers to the complete first picture. After a write in place, both names would show the new one.

With concrete values, the first picture is 64 by 48 pixels of 0xFF102030 and the second is 3 by 2 pixels of 0xFFC08040. The path must then decode to 6 words of the second colour, and the linked name to 3072 words of the first. Different sizes and different colours mean that neither picture can be mistaken for the other. I fill the frames through Row and not through Fill, since Fill depends on the clip, which has no part in this test. The frame header says that rows lie back to back, so one fill_n from row 0 covers the whole frame.

The two failing writes in the present test probably both stop early. One aims at a folder that does not exist, so a temporary file in that same folder cannot be created. The other passes an empty frame, which the header refuses. The check that the folder is empty is right, but it probably never meets a temporary file that needed cleaning up. A name already taken by a folder is different: a regular file cannot be renamed over a folder, so a writer that follows the header can have a complete temporary file at that moment.

I put a small file inside that folder, which makes the case stricter. The write must return false, name the path in its message, leave only the folder beside it, and leave the contents of the folder alone. I considered making the parent folder read-only instead, but permission bits do not stop a test run as root, and the write would again fail at creation and not at the rename. The same destination also serves for a call without an error string, which must simply return false.

These checks compare folder listings with exact names, and readdir gives no order. The replacement test expects two names, earlier.png and frame.png, so Names has to sort its result or that comparison would depend on the file system. Sorting does not affect the present check, which only asks whether the list is empty. The successful write in the first test gains the same kind of check: exactly frame.png, so a temporary file forgotten after success is caught too.

The existing assertions all stay, and the empty-folder check stays ahead of the new failing case, because that case needs a folder in place. The comment at the top says that the second test makes two writes fail, which stops being true, so it has to describe three tests. Every new expectation follows from the header of the writer, from the header of the frame or from rename semantics. I leave one thing unchecked: what happens to an earlier file when a later write to its path fails, because the header wording does not settle that clearly enough to pin it down.

@@ -1,15 +1,17 @@
 /*
  * Writes frames with WritePng and decodes the files with libpng, so the writer is judged by what a
- * reader finds on disk. The first test compares size, pixels and file mode; the second makes two
- * writes fail and looks at the message and at what is left in the folder. Each test works in its
- * own temporary folder.
+ * reader finds on disk. The first test compares size, stored format, pixels and file mode; the
+ * second writes over an earlier file; the third makes writes fail and looks at the message and at
+ * what is left in the folder. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,18 +25,21 @@
 
 namespace {
 
-// The PNG at path decoded by libpng into 0xAARRGGBB words; empty when it cannot be read.
-std::vector<uint32_t> ReadPng(const std::string& path, int32_t* width, int32_t* height) {
+// The PNG at path decoded by libpng into 0xAARRGGBB words; empty when it cannot be read. The
+// format, when asked for, is the one the file itself has, as a PNG_FORMAT_ value.
+std::vector<uint32_t> ReadPng(const std::string& path, int32_t* width, int32_t* height, uint32_t* format = nullptr) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  const uint32_t fileFormat = image.format;  // taken before the decoded format replaces it
   image.format = PNG_FORMAT_BGRA;  // in memory B, G, R, A: the native word 0xAARRGGBB
   std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-  // The size is stored only after a full decode, so a caller that starts both at 0 stops at its
-  // size check before it indexes an empty vector.
+  // The size and the format are stored only after a full decode, so a caller that starts the size
+  // at 0 stops at its size check before it indexes an empty vector.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   *width = int32_t(image.width);
   *height = int32_t(image.height);
+  if (format != nullptr) *format = fileFormat;
   return pixels;
 }
 
@@ -45,7 +50,7 @@
   return at == std::string::npos ? 022 : mode_t(std::stoul(status.substr(at + 6), nullptr, 8));
 }
 
-// The names in a folder.
+// The names in a folder, sorted.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -53,7 +58,15 @@
       if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
     ::closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A frame of one colour.
+D::Frame Solid(int32_t width, int32_t height, uint32_t colour) {
+  D::Frame frame(width, height);
+  std::fill_n(frame.Row(0), size_t(width) * size_t(height), colour);  // the rows lie back to back
+  return frame;
 }
 
 }  // namespace
@@ -70,9 +83,12 @@
   ASSERT_TRUE(D::WritePng(frame, path, &error)) << error;
 
   int32_t width = 0, height = 0;
-  const std::vector<uint32_t> pixels = ReadPng(path, &width, &height);
+  uint32_t format = 0;
+  const std::vector<uint32_t> pixels = ReadPng(path, &width, &height, &format);
   ASSERT_EQ(width, 37);
   ASSERT_EQ(height, 5);
+  // 8-bit RGB: an alpha channel, 16-bit samples or a palette would each set a further flag.
+  EXPECT_EQ(format, uint32_t(PNG_FORMAT_RGB));
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(pixels[size_t(y) * 37 + size_t(x)], frame.At(x, y)) << x << "," << y;
   // Made 0666 under the umask like every file of ours, not 0600.
@@ -80,6 +96,29 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Under a umask of 022 this is 0644.
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~ProcessUmask());
+  // The temporary name is gone after a success too.
+  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"frame.png"});
+}
+
+TEST(DrawPngWriter, ReplacesAnEarlierFileByRename) {
+  TempDir temp;
+  const std::string path = temp.Join("frame.png");
+  std::string error;
+  ASSERT_TRUE(D::WritePng(Solid(64, 48, 0xFF102030u), path, &error)) << error;
+  // A second name for the first file: a rename leaves that file whole, a write into it would not.
+  const std::string earlier = temp.Join("earlier.png");
+  ASSERT_EQ(::link(path.c_str(), earlier.c_str()), 0);
+  ASSERT_TRUE(D::WritePng(Solid(3, 2, 0xFFC08040u), path, &error)) << error;
+
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(ReadPng(path, &width, &height), std::vector<uint32_t>(3 * 2, 0xFFC08040u));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(ReadPng(earlier, &width, &height), std::vector<uint32_t>(64 * 48, 0xFF102030u));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  const std::vector<std::string> expected = {"earlier.png", "frame.png"};
+  EXPECT_EQ(Names(temp.Path()), expected);
 }
 
 TEST(DrawPngWriter, AFailureNamesThePathAndLeavesNoFile) {
@@ -92,4 +131,13 @@
   // Both failed writes used this folder, so a partial or temporary file of either would be found
   // here.
   EXPECT_TRUE(Names(temp.Path()).empty());
+
+  // No file can be renamed over a folder, so this write can fail with its temporary file complete.
+  const std::string taken = temp.MakeFolder("taken.png");
+  temp.WriteFile("taken.png/kept", "kept");
+  EXPECT_FALSE(D::WritePng(D::Frame(4, 4), taken, &error));
+  EXPECT_NE(error.find(taken), std::string::npos) << error;
+  EXPECT_FALSE(D::WritePng(D::Frame(4, 4), taken));  // the error string is optional
+  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"taken.png"});
+  EXPECT_EQ(Names(taken), std::vector<std::string>{"kept"});
 }
